The node key tests should prove that a node really keeps one working identity across starts. Today they compare file bytes and public keys, so a start that writes the same record back, or loads a private half that does not match, still passes. We want the reload, accepted-record and rejected-record tests to notice any rewrite, and loaded keys to be tried by signing. Also wanted: separate first runs give different identities, the size limit is checked on both sides, a failed first write is followed by a good start, and getPrivateKey leaves existing files alone.

The first-run test creates a key, loads it again and then compares the file's bytes with those it read earlier. Its comment claims that equal bytes show that the second run only read the file. That conclusion is too strong. A loader that reads the record, marshals it and stores it again produces the same bytes, and the comparison passes. The record tests below it have the same blind spot, because they also look only at content.

This matters because every write is a chance to lose the identity. If a start writes the file again and fails half-way, a node that had a good key is left with a broken one. The tests should therefore tell a file that was left alone from a file that was replaced by an identical copy. The content cannot show that difference, so I need something else that a write changes.

The modification time is the natural candidate, but reading it just before and just after the load is weak. File system clocks can be coarse, and the test creates and reloads the file within a very short time, so a rewrite could get the same time stamp. Sleeping between the steps would make the suite slower and would still depend on the granularity. Moving the time one day back before the load solves this: any rewrite then brings the time back to the present, and the gap is far larger than any clock step.

The backdating helper reads the time again after setting it and returns that value, not the one it computed. A file system may round what it is given, and comparing with the unrounded value would then fail for no good reason. The comparison uses EXPECT_TRUE on an equality, so it does not depend on how GoogleTest prints a file time. The <chrono> header is needed for the duration of 24 hours.

The inode number would be an alternative, but it catches only a loader that puts a new file in place, not one that truncates and writes the existing file. The modification time covers both, since a newly made file also carries a present time. The byte comparison stays next to it, so no check that exists now is lost, and one helper keeps the two together for all the tests that need them.

The second weakness is that the tests never sign with the private key. The reload test compares peer IDs, and a peer ID is derived from the public key alone. An Ed25519 record holds the public half beside the secret half, so a loader could return the right public key together with a secret that does not belong to it. Other nodes would then reject every signature that this node makes, while the present test stays green.

Signing a short message and verifying it with the expected public key closes that gap. In the first-run test I do this in both directions: the reloaded key signs for the created public key, and the created key signs for the reloaded one. In the accepted-record test the key signs for its own public key, whose peer ID has just been compared with the expected one. That test runs for each accepted form, so the check reaches the RSA, Secp256k1 and ECDSA records as well.

Here is a concrete case. Suppose the second start loads the right key but stores its record again with identical content. Under the present lines the peer IDs match, readKeyFile() equals content, and the test passes. Under the new lines the file is stamped one day in the past before the reload, the store moves the time to now, and the comparison with the stamp fails with "the key file was written again". A loader that only reads leaves the stamp alone and passes.

A first run should also make an identity of its own. Nothing in the reload test would object if the generator always returned the same key, because created and reloaded would still agree. I add a test with two key files in two folders, which expects their public keys to differ. It then loads the first file again and expects the first key, so that a second node's first start cannot quietly change the first node's identity.

The size limit needs cases at its edge. The header defines kMaxNodeKeyFileBytes as 64 * 1024 and says that a bigger file is refused. A file of 65536 bytes is therefore not too big and should reach the parser, while 65537 bytes should be refused for its size. I fill both with the letter 'n', the first byte of the existing "Text" case, which already fails with "protobuf". The list has neither case now; with them, 65536 bytes must give "protobuf" and 65537 bytes must give "larger than".

Both cases belong in the existing table of rejected records, because the parameterised test already checks what I want: the load fails, the message contains the expected part, and the file stays as it was. With the backdated stamp, that last check also covers the modification time. It fits the comment above the test, which says that a broken key file is never replaced by a fresh identity.

The test for a partly written file stops once it has seen that the file is gone. The removal has a purpose, though: the next start should work. The child process in that test is the one that is expected to fail, so the parent can simply load the same path afterwards. That load must succeed, and the file must hold exactly what marshal() returns for the new key. If something were left behind that blocks a later start, this would show it.

The program obtains its key at start-up through getPrivateKey, so I check it against existing files too. A stored Secp256k1 key must come back with its own type and peer ID and stay untouched, even though a first run creates Ed25519 keys. A file one byte over the limit must end the process and remain in place. I expect exit code 2 there; the header says that every failure aborts, and the decoder failure probably takes the same path, so the code should be the same.

I leave some behaviour out on purpose. A missing key folder or a dangling link at the key path may well be worth a test, but the header does not settle what should happen there, and a test would only freeze a guess. I also do not compare the mode of files that the tests write themselves, since the header promises 0600 only for a file that the loader creates. The rest follows from the header's contract, so the loader itself should not need to change.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +59,26 @@
   Bytes readKeyFile() const {
     std::ifstream in(keyPath_, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Moves the key file's modification time one day back and returns it as the file system stored
+  // it. A later rewrite brings the time back to the present, even when it writes the same bytes.
+  fs::file_time_type backdateKeyFile() const {
+    fs::last_write_time(keyPath_, fs::last_write_time(keyPath_) - std::chrono::hours(24));
+    return fs::last_write_time(keyPath_);
+  }
+  // `stamp` is what backdateKeyFile returned before the load under test.
+  void expectKeyFileUntouched(const Bytes& content, fs::file_time_type stamp) const {
+    EXPECT_EQ(readKeyFile(), content);
+    EXPECT_TRUE(fs::last_write_time(keyPath_) == stamp) << "the key file was written again";
+  }
+  // Shows that the private half of `key` belongs to `identity`. Comparing public keys cannot show
+  // it, because a record may carry the public half beside the secret one.
+  static void expectSignsAs(const p2p::PrivateKey& key, const p2p::PublicKey& identity) {
+    const Bytes message = p2p::toBytes("signed by the node");
+    auto signature = key.sign(message);
+    ASSERT_TRUE(signature.ok()) << signature.message();
+    EXPECT_TRUE(identity.verify(message, *signature));
   }
 
   mirl::testing::TempFolder temp_{"node-key"};
@@ -82,13 +103,31 @@
   // exactly owner read and write.
   EXPECT_EQ(status.st_mode & 07777, 0600u);
 
+  const fs::file_time_type stamp = backdateKeyFile();
   auto reloaded = loadOrCreateNodeKey(keyPath_);
   ASSERT_TRUE(reloaded.ok()) << reloaded.message();
   EXPECT_EQ(PeerId::fromPublicKey(reloaded->publicKey()),
             PeerId::fromPublicKey(created->publicKey()));
-  // Equal bytes show that the second run only read the file and did not write a new record over
-  // it.
-  EXPECT_EQ(readKeyFile(), content);
+  expectSignsAs(*reloaded, created->publicKey());
+  expectSignsAs(*created, reloaded->publicKey());
+  // Equal bytes alone would also pass if the second run wrote the same record over the file, so
+  // the modification time has to stay as well.
+  expectKeyFileUntouched(content, stamp);
+}
+
+TEST_F(NodeKeyTest, FirstRunsInDifferentFoldersMakeDifferentIdentities) {
+  const std::string otherFolder = joinPath(folder_, "other");
+  fs::create_directory(otherFolder);
+  auto first = loadOrCreateNodeKey(keyPath_);
+  ASSERT_TRUE(first.ok()) << first.message();
+  auto second = loadOrCreateNodeKey(joinPath(otherFolder, kNodeKeyFileName));
+  ASSERT_TRUE(second.ok()) << second.message();
+  EXPECT_NE(first->publicKey(), second->publicKey());
+
+  // The other node's first run must not change what this folder holds.
+  auto firstAgain = loadOrCreateNodeKey(keyPath_);
+  ASSERT_TRUE(firstAgain.ok()) << firstAgain.message();
+  EXPECT_EQ(firstAgain->publicKey(), first->publicKey());
 }
 
 TEST_F(NodeKeyTest, GetPrivateKeyUsesTheCleanedFolderPath) {
@@ -129,10 +168,12 @@
 // the 68-byte form.
 TEST_P(NodeKeyAcceptedRecord, LoadsWithItsPeerIdAndStaysUntouched) {
   writeKeyFile(GetParam().content);
+  const fs::file_time_type stamp = backdateKeyFile();
   auto key = loadOrCreateNodeKey(keyPath_);
   ASSERT_TRUE(key.ok()) << key.message();
   EXPECT_EQ(PeerId::fromPublicKey(key->publicKey()).toBase58(), GetParam().peerId);
-  EXPECT_EQ(readKeyFile(), GetParam().content);
+  expectSignsAs(*key, key->publicKey());
+  expectKeyFileUntouched(GetParam().content, stamp);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,10 +200,11 @@
 // A broken key file is reported, never replaced by a fresh identity.
 TEST_P(NodeKeyRejectedRecord, FailsAndLeavesTheFileAsItWas) {
   writeKeyFile(GetParam().content);
+  const fs::file_time_type stamp = backdateKeyFile();
   auto key = loadOrCreateNodeKey(keyPath_);
   ASSERT_FALSE(key.ok());
   EXPECT_NE(key.message().find(GetParam().errorPart), std::string::npos) << key.message();
-  EXPECT_EQ(readKeyFile(), GetParam().content);
+  expectKeyFileUntouched(GetParam().content, stamp);
 }
 
 // The header still promises 64 data bytes, but only 40 - 4 = 36 follow it.
@@ -189,6 +231,11 @@
                       RejectedRecord{"Truncated", truncatedRecord(), "protobuf"},
                       RejectedRecord{"Text", p2p::toBytes("not a key\n"), "protobuf"},
                       RejectedRecord{"OnlyType", {0x08, 0x01}, "lacks the required field Data"},
+                      // A file of exactly the limit still reaches the parser, which stops at the
+                      // first 'n' as in "Text". One more byte is refused for its size.
+                      RejectedRecord{"AtSizeLimit", Bytes(kMaxNodeKeyFileBytes, 'n'), "protobuf"},
+                      RejectedRecord{"OverSizeLimit", Bytes(kMaxNodeKeyFileBytes + 1, 'n'),
+                                     "larger than"},
                       RejectedRecord{"OldFormCopiesDiffer", oldFormWithDifferentCopies(),
                                      "differ"}),
     p2p::test_vectors::ParamName());
@@ -260,6 +307,33 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_FALSE(fs::exists(keyPath_));
+
+  // The removal serves the next start, which has no size limit here and must store a complete
+  // record.
+  auto created = loadOrCreateNodeKey(keyPath_);
+  ASSERT_TRUE(created.ok()) << created.message();
+  EXPECT_EQ(readKeyFile(), *created->marshal());
+}
+
+// A first run makes an Ed25519 key, but a stored key of another type is the node's identity too.
+TEST_F(NodeKeyTest, GetPrivateKeyKeepsAStoredKeyOfAnotherType) {
+  const Bytes record = vectors::fromHex(vectors::kSecp256k1Private);
+  writeKeyFile(record);
+  const fs::file_time_type stamp = backdateKeyFile();
+  nodeKeyFolderPath = folder_;
+  p2p::PrivateKey key = getPrivateKey();
+  EXPECT_EQ(key.type(), p2p::KeyType::Secp256k1);
+  EXPECT_EQ(PeerId::fromPublicKey(key.publicKey()).toBase58(), vectors::kSecp256k1PeerId);
+  expectKeyFileUntouched(record, stamp);
+}
+
+TEST_F(NodeKeyTest, GetPrivateKeyAbortsAndLeavesAnOversizedFile) {
+  const Bytes content(kMaxNodeKeyFileBytes + 1, 'n');
+  writeKeyFile(content);
+  const fs::file_time_type stamp = backdateKeyFile();
+  nodeKeyFolderPath = folder_;
+  EXPECT_EXIT(getPrivateKey(), ::testing::ExitedWithCode(2), "larger than");
+  expectKeyFileUntouched(content, stamp);
 }
 
 TEST_F(NodeKeyTest, GetPrivateKeyAbortsWithTheDecoderError) {
